The tick input tests leave part of the assembly's documented behaviour unchecked. No test gives the source a vehicle byte, a vehicle flag or a context word, so the upper part of the query word and the cancelling of analog steering could break unnoticed. The accelerate and brake decisions in the result are not compared either. In the gear test every row is a challenge tick, and each row starts from its own counter value. Please cover these inputs and results, scripted ticks outside a challenge, and the 60-tick gear cycle over one continuous run, including a source without a counter.

The tests compare what taxi_tick_input_assemble writes with expected values, but several fields of the source stay at zero throughout. A field that is always zero proves little: if the assembly ignored it, mixed it up with another or applied it under the wrong condition, every comparison would still hold. I want tests that give those fields values which change the outcome, and comparisons that notice the change.

The query word is the clearest example. The existing check expects result.query to equal uint32_t(c.layout), which can only be right because the vehicle byte is zero in those rows. The header defines the word as the layout combined with the vehicle byte shifted left by 8. With layout 1 the present check expects 1, and it would still expect 1 if the vehicle byte were dropped completely.

For that I use a single tick with layout 2 and vehicle byte 0xA5, and I expect 0xA502. The value is chosen with care. Its two hexadecimal digits differ, so a shift by the wrong amount gives another number. Its top bit is set, so a sign extension would fill the upper half of the word and also fail. The pad is disconnected, because the query word is the only subject of this test and no control needs to be active.

I considered giving every row of the live and scripted table a vehicle byte instead. I decide against it, because the header says that the actions are asked with this query word. A nonzero vehicle byte may therefore influence which actions answer, and that probably depends on the key model. A separate test states exactly what it relies on and leaves the meaning of the existing rows alone.

The result also carries accelerate and brake, which the header describes as the decisions that the effects tail reads. The table checks the driver input but says nothing about these two copies. A result that left these two zeroed would pass today. I compare them with the same c.accelerate and c.brake columns, right after the query check, so that each row covers both records. For a row that expects accelerate 1 and brake 0, the result must now hold 1 and 0 as well.

The analog steering has a condition with two parts. The vehicle flag cancels it, but only while the context word is nonzero. A test of the cancelled case alone would accept an assembly that looked at just one of the two fields. I therefore need the four combinations: neither set, the word alone, the flag alone, and both. Only the last one may give a steering value of zero.

All four use the same pad sample, with the stick at -20000 and both triggers at 0. Since the stick is fixed, any difference in command.steering comes from the flag and the word. For the context word I take 45, because the first word of the drive context is the flick window and its comment gives 45 ticks. With flag 1 and word 0 the steering must be nonzero, and with flag 1 and word 45 it must be 0.

I compare only whether the steering is zero, not its exact value. The conversion from stick position to steering belongs to the pad decoding and the steering rule, and a number copied from there would tie this test to something it is not about. I also leave the command bits out of this test, because the header speaks of cancelling the analog steering and makes no promise about the digital direction.

The gear test has a different weakness. It sets src.challenge to 1 for every row, and its comment says that only the scripted and start_running flags decide whether a tick counts. That was a deliberate simplification, but it means that the challenge condition itself is never tried. An assembly that counted every scripted tick outside the start sequence would satisfy all five rows.

I make challenge a column of the gear table and add a row for a scripted tick without a challenge. That row starts with counter 0 on purpose, since 0 is a value at which a counted tick asks for the gear. The expected drive is 0 and the counter stays 0. If the challenge flag were ignored, the same input would give drive 1 and counter 1, so two checks would fail. The five existing rows keep challenge at 1 and keep their expectations.

The rows also start from separate counter values: 0, 59 and 120 for the ticks that count. They show single steps, not that the steps join into a cycle. A further test carries one counter through 121 counted ticks. The gear must be asked for at indices 0, 60 and 120 and at no other index, which is the 1st, 61st and 121st counted tick. At the end the counter must be 121.

Before each counted tick I assemble one tick of the start sequence and one live tick with the same counter. Neither may ask for the gear, and the counter must still equal the loop index afterwards. This matters most at indices 0, 60 and 120, where a tick that wrongly counted would ask for the gear and push the real request off its place. A run of counted ticks alone would not show that interference.

The header also allows gear_tick to be null, with the meaning that no gear is asked for. The end of the run is a good place for this, because a helper there already takes the counter as a pointer. A scripted challenge tick with nullptr must succeed and leave drive at 0. The same kind of tick with a counter of 0 asks for the gear, so the missing counter is what makes the difference.

Two comments need attention with this. The opening one speaks of a second test that follows the gear counter, which is no longer accurate once the vehicle tests stand between and a second gear test follows. The one above the gear test lists the ticks that do not count and should name scripted ticks outside a challenge too. The program itself does not change, and no existing expectation is loosened. The new expectations rest on the header's descriptions and on the behaviour the present rows already fix.

@@ -2,8 +2,9 @@
  * Feeds pad samples and scripted steering through taxi_tick_input_assemble and checks the drive
  * command and driver input that come out. A live tick takes its controls from the pad, while a
  * scripted one takes them from the script's steering value. In both, the route probe can call for
- * the brake. The second test follows the gear counter, which the caller owns and the assembly
- * advances through a pointer.
+ * the brake. Two more tests cover what the vehicle contributes: its byte in the query word and the
+ * flag that cancels the analog steering. The last two follow the gear counter, which the caller
+ * owns and the assembly advances through a pointer.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,9 @@
         EXPECT_EQ(input.delta, 2) << c.name;
         EXPECT_EQ(input.ticks, 3) << c.name;
         EXPECT_EQ(result.query, uint32_t(c.layout)) << c.name;
+        // The result repeats the two decisions for the effects tail.
+        EXPECT_EQ(result.accelerate, c.accelerate) << c.name;
+        EXPECT_EQ(result.brake, c.brake) << c.name;
         // Held keys are the pad's own keys (the triggers press none): the
         // stick holds Left.
         uint32_t held = 0;
@@ -104,8 +108,56 @@
     EXPECT_EQ(taxi_tick_input_assemble(&src, &command, &input, &result), -1) << "no pad sample";
 }
 
+// The query word holds the layout in its low byte and the vehicle byte in bits 8-15.
+TEST(TickInput, QueryWordHoldsTheLayoutAndTheVehicleByte)
+{
+    taxi_xbox_pad none;
+    taxi_xbox_disconnected(&none);
+    taxi_tick_input_source src{};
+    src.pad = &none;
+    src.layout = 2;
+    // The top bit is set, so a sign extension of the byte would show above bit 15.
+    src.vehicle_byte = 0xA5;
+    taxi_drive_command command{};
+    taxi_driver_input input{};
+    taxi_tick_input_result result{};
+    ASSERT_EQ(taxi_tick_input_assemble(&src, &command, &input, &result), 0);
+    EXPECT_EQ(result.query, 0xA502u);
+}
+
+// The vehicle flag cancels the analog steering only while the context word is nonzero; either of
+// them alone leaves it.
+TEST(TickInput, VehicleFlagCancelsTheAnalogSteering)
+{
+    const taxi_xbox_pad stick = pad_with(0, -20000, 0, 0);
+    struct cancel_case {
+        const char *name;
+        uint8_t vehicle_flag;
+        uint32_t context_word;
+        bool steering;
+    };
+    const cancel_case cases[] = {
+        {"neither", 0, 0, true},
+        {"context word alone", 0, 45, true},
+        {"flag alone", 1, 0, true},
+        {"flag and context word", 1, 45, false},
+    };
+    for (const cancel_case &c : cases) {
+        taxi_tick_input_source src{};
+        src.pad = &stick;
+        src.vehicle_flag = c.vehicle_flag;
+        src.context_word = c.context_word;
+        taxi_drive_command command{};
+        taxi_driver_input input{};
+        taxi_tick_input_result result{};
+        ASSERT_EQ(taxi_tick_input_assemble(&src, &command, &input, &result), 0) << c.name;
+        EXPECT_EQ(command.steering != 0, c.steering) << c.name;
+    }
+}
+
 // Scripted challenge ticks ask for the drive gear on every 60th such tick
-// (from the first); the game-start sequence and live ticks do not count.
+// (from the first); the game-start sequence, live ticks and scripted ticks
+// outside a challenge do not count.
 TEST(TickInput, ScriptedChallengeTicksAskForTheDriveGear)
 {
     taxi_xbox_pad none;
@@ -114,15 +166,16 @@
     // gear, while 59 does not and becomes 60.
     struct gear_case {
         const char *name;
-        uint8_t scripted, start_running;
+        uint8_t scripted, challenge, start_running;
         uint32_t counter, drive, counter_after;
     };
     const gear_case cases[] = {
-        {"first tick", 1, 0, 0, 1, 1},
-        {"between", 1, 0, 59, 0, 60},
-        {"sixtieth", 1, 0, 120, 1, 121},
-        {"start sequence", 1, 1, 0, 0, 0},
-        {"live tick", 0, 0, 0, 0, 0},
+        {"first tick", 1, 1, 0, 0, 1, 1},
+        {"between", 1, 1, 0, 59, 0, 60},
+        {"sixtieth", 1, 1, 0, 120, 1, 121},
+        {"start sequence", 1, 1, 1, 0, 0, 0},
+        {"live tick", 0, 1, 0, 0, 0, 0},
+        {"scripted, no challenge", 1, 0, 0, 0, 0, 0},
     };
     for (const gear_case &c : cases) {
         // A copy per case, because the assembly writes the new count back through gear_tick.
@@ -130,9 +183,7 @@
         taxi_tick_input_source src{};
         src.pad = &none;
         src.scripted = c.scripted;
-        // Set in all rows, so only the scripted and start_running flags decide whether a tick
-        // counts.
-        src.challenge = 1;
+        src.challenge = c.challenge;
         src.start_running = c.start_running;
         src.gear_tick = &counter;
         src.ticks = 1;
@@ -145,3 +196,35 @@
         EXPECT_EQ(counter, c.counter_after) << c.name;
     }
 }
+
+// One counter carried through a run: the 1st, 61st and 121st counted ticks ask for the gear, and
+// the ticks in between that do not count leave the cycle where it is.
+TEST(TickInput, DriveGearCycleOverOneRun)
+{
+    taxi_xbox_pad none;
+    taxi_xbox_disconnected(&none);
+    // Assembles one challenge tick and tells whether it asks for the drive gear.
+    const auto asks_for_gear = [&none](uint8_t scripted, uint8_t start_running, uint32_t *gear_tick) {
+        taxi_tick_input_source src{};
+        src.pad = &none;
+        src.scripted = scripted;
+        src.challenge = 1;
+        src.start_running = start_running;
+        src.gear_tick = gear_tick;
+        src.ticks = 1;
+        taxi_drive_command command{};
+        taxi_driver_input input{};
+        taxi_tick_input_result result{};
+        EXPECT_EQ(taxi_tick_input_assemble(&src, &command, &input, &result), 0);
+        return input.drive != 0;
+    };
+    uint32_t counter = 0;
+    for (uint32_t tick = 0; tick < 121; ++tick) {
+        EXPECT_FALSE(asks_for_gear(1, 1, &counter)) << "start sequence before " << tick;
+        EXPECT_FALSE(asks_for_gear(0, 0, &counter)) << "live tick before " << tick;
+        EXPECT_EQ(counter, tick);
+        EXPECT_EQ(asks_for_gear(1, 0, &counter), tick % 60 == 0) << "counted tick " << tick;
+    }
+    EXPECT_EQ(counter, 121u);
+    EXPECT_FALSE(asks_for_gear(1, 0, nullptr)) << "no counter";
+}
